The export benchmark treats a failed run of the bare libxlsxwriter side as a good measurement. If the library refuses cells or the filter range, nothing is said. If closing the workbook fails, a line goes to stderr, but the time still counts, the ratio is printed and the program exits with 0. A failed run is often a short one, so it can even become the best time.

The benchmark should print no figures when a writer did not finish its workbook. It should stop at that point, give the library's reason for a bare failure, and exit with status 1.

The benchmark exists to print one ratio, writeXlsx against the bare library writing the same workbook. That ratio only means something if both sides really wrote that workbook. Today bareXlsx returns void, so the code that times it cannot tell a complete file from a broken one. bestOf calls run(), reads the timer and keeps the smallest value, whatever happened inside.

There are two ways for the bare side to fail. The visible one is workbook_close returning something other than LXW_NO_ERROR: bareXlsx prints "bare libxlsxwriter failed" and returns normally. The silent one is in the calls before it. worksheet_autofilter, worksheet_write_string and worksheet_write_number all return an lxw_error, and every one of those results is dropped. A refused cell is simply missing from the file, and closing can still succeed.

Taking the best of several rounds makes this worse, because a run that gives up early is usually shorter than a full one. Suppose the first round fails to close after 40 ms and the second succeeds in 900 ms. The present std::min keeps 40 as bareMs, and the printed ratio compares writeXlsx with a workbook that was never finished. With the new code the first round makes bestOf return -1, and main returns 1 before any figure is printed.

The silent case can be reached from the command line. A worksheet holds 1,048,576 rows and the header takes one of them, so a row count of 1048576 puts the last data row one past the end. At present the autofilter call is refused, the cells of that last row are refused, and the elapsed time of a workbook with no filter and a missing row is accepted as the bare time. With the new code the autofilter error is kept, the row loop does not start, the workbook is closed, the reason is printed and bareXlsx returns false.

I want bareXlsx to remember the first error instead of returning at the first refused call. workbook_close also releases the workbook, so an early return would leak it or need a second closing path. A small lambda, keepFirst, stores a result only while error is still LXW_NO_ERROR, and the close goes through it as well. That way the message names the original cause and not a later consequence. lxw_strerror supplies the text, so I do not need my own table of reasons. The row loop also checks error once per row, because there is no point in writing the remaining rows of a workbook that will be rejected.

Checking the row count up front in main would be shorter, but it would cover only the one limit I thought of and would miss a failing close. Asking the library covers both. The price is one comparison per cell inside the timed region of the bare side. That is very small next to formatting and writing a cell, so I do not expect it to shift the ratio noticeably.

bestOf is the right place to drop the time, since it owns the timer. It now expects run to return a bool and gives back -1 as soon as a round reports false. It already returns -1 when rounds is zero or less, so the value keeps its sense of "no time". In the main loop bestOf is always called with 1, so a negative value there can only mean a failed write. For the .xls call rounds comes from the command line, so the check also asks for rounds > 0. A run with zero rounds therefore prints its -1 figures as it does today.

writeXlsx and writeXls fit the same contract without a wrapper, because their SheetContent overloads already return bool. They return false only when a progress callback stops them, and the benchmark passes none, so those two checks should not fire at present. I still handle them, because otherwise a -1 from bestOf would go into the printed figures. A file that cannot be written makes these functions raise platform::Exception, and that exception passes through bestOf exactly as before.

The order of the checks in the loop matters. The bare result is examined before writeXlsx runs, so a row count that is too large ends with the library's reason and status 1, and does not go on to whatever writeXlsx does with such a sheet, which is probably an exception. Returning from main also lets the QTemporaryDir go out of scope, so its files are removed.

A test should pin down the exit status and the output. A small row count with one round should still print its three lines on stdout and exit with 0. A count of 0 should succeed too, because the filter then covers only the header row. A count of 1048576 should print no ratio, write a line starting with "bare libxlsxwriter failed" to stderr and exit with 1, although building that many rows needs a lot of memory, so it is better suited to a manual check.

@@ -125,7 +125,10 @@
     return out;
 }
 
-void bareXlsx(const std::string& path, const std::vector<std::string>& captions,
+// Returns whether the whole workbook was written. The first error of the library (a cell beyond the
+// sheet's last row, a file that cannot be made) is reported on stderr and makes the result false: the
+// time of an incomplete workbook says nothing about the complete one.
+bool bareXlsx(const std::string& path, const std::vector<std::string>& captions,
               const std::vector<std::vector<CCell>>& rows)
 {
     lxw_workbook_options options{};
@@ -145,10 +148,15 @@
         numberFormat[size_t(c)] = c < kInts             ? (c % 2 ? count : nullptr)
                                   : c < kInts + kFloats ? weight
                                                         : nullptr;
+    // The first error is the cause; those after it may only follow from it.
+    lxw_error error = LXW_NO_ERROR;
+    const auto keepFirst = [&error](lxw_error result) {
+        if (error == LXW_NO_ERROR) error = result;
+    };
     worksheet_freeze_panes(sheet, 1, 0);
     // Data rows start at row 1, so the filter runs from row 0 to rows.size(): 0 to 100000 for the
     // default count.
-    worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.size()), lxw_col_t(captions.size() - 1));
+    keepFirst(worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.size()), lxw_col_t(captions.size() - 1)));
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
     lxw_format* date = workbook_add_format(workbook);
@@ -156,42 +164,46 @@
     lxw_format* dateTime = workbook_add_format(workbook);
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
     for (size_t c = 0; c < captions.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), captions[c].c_str(), header);
-    for (size_t r = 0; r < rows.size(); ++r) {
+        keepFirst(worksheet_write_string(sheet, 0, lxw_col_t(c), captions[c].c_str(), header));
+    for (size_t r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
         const lxw_row_t row = lxw_row_t(r + 1);
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const CCell& cell = rows[r][c];
             switch (cell.kind) {
             case CCell::Number:
-                worksheet_write_number(sheet, row, lxw_col_t(c), cell.number,
-                                       numberFormat[size_t(cell.column)]);
+                keepFirst(worksheet_write_number(sheet, row, lxw_col_t(c), cell.number,
+                                                 numberFormat[size_t(cell.column)]));
                 break;
             case CCell::Date:
-                worksheet_write_number(sheet, row, lxw_col_t(c), cell.number, date);
+                keepFirst(worksheet_write_number(sheet, row, lxw_col_t(c), cell.number, date));
                 break;
             case CCell::DateTime:
-                worksheet_write_number(sheet, row, lxw_col_t(c), cell.number, dateTime);
+                keepFirst(worksheet_write_number(sheet, row, lxw_col_t(c), cell.number, dateTime));
                 break;
             case CCell::Text:
-                worksheet_write_string(sheet, row, lxw_col_t(c), cell.text.c_str(), nullptr);
+                keepFirst(worksheet_write_string(sheet, row, lxw_col_t(c), cell.text.c_str(), nullptr));
                 break;
             }
         }
     }
-    // Closing the workbook is what writes the file. A failure is only reported, and its time still
-    // counts.
-    if (workbook_close(workbook) != LXW_NO_ERROR) std::fprintf(stderr, "bare libxlsxwriter failed\n");
-}
-
-// Returns the shortest of the rounds in milliseconds, or -1 when rounds is zero or less.
+    // Closing the workbook is what writes the file. It also frees the workbook, so it is done after an
+    // error too.
+    keepFirst(workbook_close(workbook));
+    if (error != LXW_NO_ERROR) std::fprintf(stderr, "bare libxlsxwriter failed: %s\n", lxw_strerror(error));
+    return error == LXW_NO_ERROR;
+}
+
+// Returns the shortest of the rounds in milliseconds, or -1 when rounds is zero or less. run tells
+// whether it wrote its whole file; the first round that did not ends the series, also with -1.
 template <typename F> qint64 bestOf(int rounds, F&& run)
 {
     qint64 best = -1;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        const bool written = run();
         const qint64 ms = timer.elapsed();
+        if (!written) return -1;
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
@@ -235,12 +247,23 @@
     for (int i = 0; i < rounds; ++i) {
         // Each round times both writers once and keeps each side's best. Timing them back to back
         // lets a slow moment of the machine weigh on both.
-        const qint64 b = bestOf(1, [&] { bareXlsx(bare.toStdString(), cCaptions, cRows); });
-        const qint64 o = bestOf(1, [&] { platform::writeXlsx(ours, sheet); });
+        const qint64 b = bestOf(1, [&] { return bareXlsx(bare.toStdString(), cCaptions, cRows); });
+        // bareXlsx has already said why. Without its time there is nothing to compare with.
+        if (b < 0) return 1;
+        const qint64 o = bestOf(1, [&] { return platform::writeXlsx(ours, sheet); });
+        if (o < 0) {
+            std::fprintf(stderr, "writeXlsx did not finish\n");
+            return 1;
+        }
         bareMs = bareMs < 0 ? b : std::min(bareMs, b);
         xlsxMs = xlsxMs < 0 ? o : std::min(xlsxMs, o);
     }
-    const qint64 xlsMs = bestOf(rounds, [&] { platform::writeXls(xls, xlsSheet); });
+    const qint64 xlsMs = bestOf(rounds, [&] { return platform::writeXls(xls, xlsSheet); });
+    // With no rounds at all -1 only means that nothing was timed.
+    if (rounds > 0 && xlsMs < 0) {
+        std::fprintf(stderr, "writeXls did not finish\n");
+        return 1;
+    }
 
     std::printf("rows: %d, columns: %d\n", count, kColumns);
     // A ratio above 1 means writeXlsx was slower than the bare library. It is 0 when the bare run
